The example survey tool always builds the same model. Its reflector depth, the velocity used for the reflections and the strength of the velocity lens are fixed in the source, so trying another case means recompiling. Let users set them on the command line as `zref`, `vref` and `dvlens`. The image perturbation and the receiver data must follow the same reflector depth. Without these parameters the output must stay as it is today. A reflector outside the depth grid, a velocity that is not positive, or a lens strong enough to endanger positive velocities should stop the program with a clear message before any output data set is opened.

The job writes three data sets: the velocity `bvel`, the image perturbation `dimg` and the receiver data `crec`. The numbers that define the physical model are literals inside the loops that fill them or just before those loops. The lens subtracts `300.0f * lens` from the velocity, the image peaks at `200.0f`, and the reflections use `v0 = 2000.0` with `depth2 = 400.0`. A user who wants a deeper reflector or no lens at all has to change these literals and rebuild.

The reflector depth is the most awkward of the three, because it is stored twice in different forms. The image uses 200 directly, while the receiver data uses 400, the doubled depth of the mirror image. Nothing in the code ties the two together. If someone changes only one of them, the program still runs, but `dimg` and `crec` then describe different reflectors. So I want one value for the depth, with `depth2` computed from it.

I read the values with `vak::from_param_real`, which takes a default and also looks in the parameter files that the command line names. That is the library's normal route for command-line values, so no parsing of my own is needed. `vak_main::run_program` turns the parameter echo off before it runs the job, so reading them should add no history lines to "out". I also leave the values out of the histories of the three outputs, because a default run should write the same histories as now.

The three values travel in a small `Model` struct that `read_model` returns. Making them globals would be shorter, but the job is a plain function with local constants, and a `const Model` fits that better. I keep `vref` independent of `zref`. The background velocity at the default depth happens to equal 2000, so deriving one from the other is tempting. However, the existing comment says that the reflection uses a constant velocity and not `vel`, and a hidden coupling would surprise a user who changes only the depth.

The default run must not change by a single bit. The defaults 200, 2000, 300 and 1800 are exactly representable as `float`, and so is the doubled depth in `double`. `2.0 * model.zref` therefore gives exactly 400, and the `double` `v0` gives exactly 2000. The float expressions for `vel` and `img` keep their form and order of operations, with a variable in place of each literal.

Take `zref=150` as an example. Under the present lines the parameter has no effect: the image peaks at depth 200, sample 21, and a trace at zero distance gets amplitude 1 and delay 400 / 2000 = 0.2. Under the new lines the peak moves to sample 16 of `vz`, and `depth2` becomes 300. The zero-distance trace keeps amplitude 1, and its delay becomes 300 / 2000 = 0.15. At a horizontal distance of 400, `dist` is 500, so the amplitude is 0.6 and the delay is 0.25.

Now take `dvlens=0`. Today the velocity at the lens centre is always 1800 + 120 - 300 = 1620. With a drop of 0 it is 1920, which is just the background at that depth, so the result is a model without a lens. A negative value raises the velocity there instead, and I allow that because a fast lens is a sensible case. A depth between samples is fine too: with `zref=205` the samples at 200 and 210 share the largest value, exp(-25 / 450), or about 0.946.

Some values have to be refused. A depth of zero would make `dist` zero for a source trace at the receiver itself, and `depth2 / dist` would then be 0 / 0. A depth below the last sample of `vz`, which is 300, would put the image peak outside the grid. A `vref` of zero would divide by zero in the phase, and a negative one would reverse the delay. The tests are written so that a NaN fails them as well.

For the lens I require a drop below 1800, the velocity at the top of the grid. The lens factor is never above 1 and the background never falls below 1800, so the velocity then stays positive at every sample. This is slightly stricter than necessary, because at the lens centre the background is 1920. Checking every computed sample would be exact, but it would happen only after the outputs are opened, and the rule would be harder to explain to a user.

The order in `job` matters for the same reason. The present code calls `auxout_` for the three outputs first and defines the grid axes afterwards. The depth check needs the last sample of `vz`, so I move the grid axes to the top and read the model right after them, before any data set is opened. A wrong parameter then stops the program before an output is opened. The grid axes depend on nothing from `csou`, so moving them is safe. The failure goes through `vakerr_`, the fatal-error entry of a header that is already included.

A test should first pin down that a run without the new parameters writes the same three data sets as before. It should then check that `zref=150` puts the largest image values at sample 16 and, with a single source trace, gives a zero-distance delay of 0.15. With `dvlens=0` the velocity should be 1800 plus depth everywhere. The rejected cases worth covering are `zref=0`, `zref=310`, `vref=0` and `dvlens=1800`, while `zref=300` should be accepted. The comments that quote 200, 400 and 1620 also need rewording, since those numbers become defaults.

@@ -1,5 +1,10 @@
 // example_survey: velocity, image perturbation and receiver data on the
 // geometry of an encoded source cube, for the wavetomo example.
+//
+// Parameters (all optional):
+//   zref=200     depth of the flat reflector, in dimg and crec alike
+//   vref=2000    constant velocity of the reflections in crec
+//   dvlens=300   velocity drop at the centre of the lens in bvel
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -22,17 +27,48 @@
 
 float square(float v) { return v * v; }
 
+// The velocity at z = 0 without the lens; it grows by 1 per unit of depth.
+constexpr float vtop = 1800.0f;
+
+// The part of the model that the command line can change.
+struct Model {
+    float zref;    // depth of the flat reflector
+    float vref;    // constant velocity of the reflections
+    float dvlens;  // velocity drop at the lens centre; negative for a fast lens
+};
+
+[[noreturn]] void fail(const char* message) {
+    vakerr_(message, static_cast<std::uint32_t>(std::strlen(message)));
+}
+
+// Reads and checks the model; zmax is the deepest sample of the grid. A NaN fails every check.
+Model read_model(float zmax) {
+    Model m{};
+    vak::from_param_real("zref", m.zref, 200.0f);
+    vak::from_param_real("vref", m.vref, 2000.0f);
+    vak::from_param_real("dvlens", m.dvlens, 300.0f);
+
+    if (!(m.zref > 0.0f && m.zref <= zmax)) fail("zref must be above 0 and within the depth grid");
+    if (!std::isfinite(m.vref) || m.vref <= 0.0f) fail("vref must be positive");
+    // The lens factor is at most 1, so a drop below vtop keeps every velocity positive.
+    if (!std::isfinite(m.dvlens) || m.dvlens >= vtop) fail("dvlens must be below 1800");
+    return m;
+}
+
 // The trace, frequency and shot axes come from csou, so crec matches it sample for sample; the
 // remaining axes are fixed here.
 void job() {
+    // The grid spans 0 to 320 in x, 0 to 160 in y and 0 to 300 in z, so the lens below sits at the
+    // middle of x and y.
+    const Axis vx{33, 10.0f, 0.0f}, vy{17, 10.0f, 0.0f}, vz{31, 10.0f, 0.0f};
+    // Before the data sets are opened: a wrong parameter leaves no output behind.
+    const Model model = read_model(vz.at(vz.n));
+
     auxin_("csou", 4);
     for (const char* t : {"bvel", "dimg", "crec"}) auxout_(t, static_cast<std::uint32_t>(std::strlen(t)));
 
     const Axis gx = get_axis("csou", 1), gy = get_axis("csou", 2), fw = get_axis("csou", 3);
     const Axis sx = get_axis("csou", 4), sy = get_axis("csou", 5);
-    // The grid spans 0 to 320 in x, 0 to 160 in y and 0 to 300 in z, so the lens below sits at the
-    // middle of x and y.
-    const Axis vx{33, 10.0f, 0.0f}, vy{17, 10.0f, 0.0f}, vz{31, 10.0f, 0.0f};
     const Axis hx{3, 10.0f, -10.0f}, hy{1, 10.0f, 0.0f};
 
     core::FArray<float, 3> vel(vx.n, vy.n, vz.n);
@@ -40,25 +76,25 @@
         for (int iy = 1; iy <= vy.n; ++iy)
             for (int ix = 1; ix <= vx.n; ++ix) {
                 // lens is 1 at (160, 80, 120), grid point (17, 9, 13), and decays away from it.
-                // The velocity there is 1800 + 120 - 300 = 1620.
+                // The velocity there is 1800 + 120 - dvlens, by default 1620.
                 const float lens = std::exp(-(square(vx.at(ix) - 160.0f) + square(vy.at(iy) - 80.0f)) /
                                                 (2.0f * 50.0f * 50.0f) -
                                             square(vz.at(iz) - 120.0f) / (2.0f * 40.0f * 40.0f));
-                vel(ix, iy, iz) = 1800.0f + vz.at(iz) - 300.0f * lens;
+                vel(ix, iy, iz) = vtop + vz.at(iz) - model.dvlens * lens;
             }
     vak::vak_write_3d(vel, "bvel");
     put_axes("bvel", {vx, vy, vz});
 
     // The value is odd along hx: its samples -10, 0 and 10 give factors 1, 0 and -1. The depth
-    // factor peaks at 200, sample 21 of vz, and nothing varies with x or y. hy has one sample,
-    // hence the fixed index 1.
+    // factor peaks at zref, by default 200, which is sample 21 of vz, and nothing varies with x
+    // or y. hy has one sample, hence the fixed index 1.
     core::FArray<float, 5> img(hx.n, hy.n, vx.n, vy.n, vz.n);
     for (int iz = 1; iz <= vz.n; ++iz)
         for (int iy = 1; iy <= vy.n; ++iy)
             for (int ix = 1; ix <= vx.n; ++ix)
                 for (int ih = 1; ih <= hx.n; ++ih)
                     img(ih, 1, ix, iy, iz) =
-                        -hx.at(ih) / 10.0f * std::exp(-square(vz.at(iz) - 200.0f) / (2.0f * 15.0f * 15.0f));
+                        -hx.at(ih) / 10.0f * std::exp(-square(vz.at(iz) - model.zref) / (2.0f * 15.0f * 15.0f));
     vak::vak_write_5d(img, "dimg");
     put_axes("dimg", {hx, hy, vx, vy, vz});
 
@@ -66,10 +102,11 @@
     // each of them to each receiver, summed.
     core::FArray<cfloat, 5> sou(gx.n, gy.n, fw.n, sx.n, sy.n), rec(gx.n, gy.n, fw.n, sx.n, sy.n);
     vak::vak_read_complex_5d(sou, "csou");
-    // A flat reflector at depth 200 is handled by its mirror image: down and up again equals one
-    // straight path with a vertical leg of 400. At zero distance dist is 400, giving amplitude 1
-    // and delay 400 / 2000 = 0.2. The constant v0 applies here, not vel.
-    const double v0 = 2000.0, depth2 = 400.0;
+    // The flat reflector at depth zref is handled by its mirror image: down and up again equals one
+    // straight path with a vertical leg of twice zref. At zero distance dist is that leg, giving
+    // amplitude 1 and delay depth2 / v0, by default 400 / 2000 = 0.2. The constant v0 applies here,
+    // not vel.
+    const double v0 = model.vref, depth2 = 2.0 * model.zref;
     for (int isy = 1; isy <= sy.n; ++isy)
         for (int isx = 1; isx <= sx.n; ++isx)
             for (int iw = 1; iw <= fw.n; ++iw) {
